A calibration entry whose point lies exactly on the pivot has no direction, yet table_angles treats it as pointing straight down. That false direction enters the table and also counts when the turning direction is chosen, so one such entry can make the needle sweep the wrong way round the dial. Such an entry should instead get the angle that its value implies from the entries that do have a direction, and it should have no say in the turning direction. Tables with no entry on the pivot, or with every entry there, must keep their present angles.

table_angles asks direction_degrees for the direction of every entry, and direction_degrees computes atan2(dx, -dy). For an entry that lies exactly on the pivot, dx and dy are both zero, so the call is atan2 of zero and negative zero. That returns pi rather than an error, and the entry comes out at 180 degrees. Nothing in the loop distinguishes this 180 from the direction of a point that really lies below the pivot.

The false direction does harm twice. It becomes the angle of that entry, so the needle is pulled towards straight down near the entry's value. It also produces two false steps, one into the entry and one out of it, and both go into clockwise_sweep and counter_sweep. Those sums decide the turning direction of the whole table, so a single entry without a direction can reverse segments whose points are perfectly good.

A small table shows the effect. Take the pivot at (100, 100), value 0 at (100, 50), value 50 on the pivot and value 100 at (150, 100). The directions are 0, 180 and 90, so the steps are 180 and 270. clockwise_sweep is 450 and counter_sweep is 270, so the table turns counterclockwise and the angles are 0, -180 and -270. A value of 25 then interpolates to -90, which points left, although the two usable points describe a quarter turn from up to right.

The information that is missing is a direction, and the entry still has a value. The natural reading is that the entry adds nothing to the calibration, so its angle should lie on the line through the neighbouring entries that do have directions. With this reading the needle moves as if the entry were not listed, provided the values are in order. In the example, the only step is 90, the sweeps are 90 and 270, and the table turns clockwise. The angles become 0, 45 and 90, and a value of 25 gives 22.5.

I cannot simply drop the entry from the result. The header promises one angle per entry, and the file's opening comment says that needle_angle checks that the sizes match. The host and the drawing tools pass the same table to both functions, so a shorter vector would turn a poor angle into no angle at all. The entry has to keep its slot and receive a computed angle.

Another option is to make direction_degrees return NaN for the pivot. I reject it because direction_degrees is public, its declaration promises a result in [0, 360), and other code may rely on that. The decision belongs in table_angles, which has the neighbours at hand. I only extend the comment in direction_degrees, so that the 180 is documented as a convention and not mistaken for a measured direction.

Giving the entry the previous entry's direction would be simpler, because the existing handling of zero steps would cover it. It would fix the choice of turning direction, but the needle would stand still up to the entry's value and then hurry through the rest. In the example, 25 would give 0 and 75 would give 45. Using the value costs little more, since interpolate already does the arithmetic, and it gives an even movement.

So I first collect the indices of the entries that are off the pivot, which I call aimed. The sweeps and the running sum go over consecutive aimed entries instead of consecutive table entries. Once those angles are known, place_unaimed gives each remaining entry its angle. The order matters, because interpolation needs unwrapped angles: between raw directions of 350 and 10 it would run backwards through 180.

Entries on the pivot at either end of the table have aimed entries on one side only. There I continue the line of the nearest two aimed entries, which matches how needle_angle extends an end segment. Suppose value 0 lies on the pivot, value 10 points right and value 20 points down. At present the directions are 180, 90 and 180, and the two sweeps tie at 360. The tie turns clockwise, so the angles are 180, 450 and 540, and a value of 5 gives 315. With the change the angles are 0, 90 and 180, and 5 gives 45.

Equal values need some care. When the two aimed entries share a value there is no slope, and interpolate returns the first angle it is given. I therefore always pass the closest aimed entry first at the ends of the table, which at the tail means passing the pair in reverse. The entry then takes the angle of the entry next to it, not of the one further away. Between two aimed entries, the preceding one goes first.

Tables with fewer than two aimed entries have no line to follow. With exactly one aimed entry, every slot takes its direction, so the needle stands at the one known angle. With no aimed entry at all, I keep what happens today: start comes from table[0], which gives 180, and all slots hold it. Filling the vector with start and returning early covers both cases, and also the ordinary table with a single entry. An empty table still gives an empty vector.

For a table with no entry on the pivot, aimed lists every index in order. The steps, the sweeps, the tie rule and the additions are then the same operations on the same operands, so the angles are identical and not just close. The test for lying on the pivot is exact equality. Entries have integer coordinates and the host converts its pivot from the element's position, which is an integer too, so exact hits are possible there. A point that is even slightly off the pivot has a genuine direction and should keep it.

Tests should pin down the two tables above with their full angle vectors, because the turning direction shows only in the unwrapped angles. I would add a tail entry on the pivot, two adjacent entries on the pivot with different values, and a tail after two aimed entries of equal value. One aimed entry among several and a table lying wholly on the pivot cover the early return. A comparison of one ordinary table with its present angles guards the unchanged path.

@@ -1,8 +1,11 @@
 /*
  * Turns a needle's calibration table into unwrapped angles and maps a value onto them.
- * table_angles takes each entry's direction from the pivot and the clockwise step between
- * neighbours. It picks one turning direction for the whole table, then adds the steps up from the
- * first direction. needle_angle interpolates linearly between the first pair of entries that
+ * table_angles takes the direction from the pivot of each entry that has one, and the clockwise
+ * step from each of these to the next. It picks one turning direction for the whole table, then
+ * adds the steps up from the first direction. An entry on the pivot itself has no direction. It is
+ * put on the line through the nearest entries that have one, so with values in order the needle
+ * moves as if that entry were not listed.
+ * needle_angle interpolates linearly between the first pair of entries that
  * brackets the value, and extends an end segment beyond them. It needs the angles table_angles
  * built from the same table and checks only that the sizes match. limit_turn caps how far one call
  * may move.
@@ -36,6 +39,47 @@
          (value - a.value) * (angle_b - angle_a) / (b.value - a.value);
 }
 
+// The indices of the entries that have a direction, in listing order: all but those exactly on the
+// pivot.
+std::vector<size_t> aimed_entries(Pivot pivot,
+                                  std::span<const NonlinearityEntry> table) {
+  std::vector<size_t> aimed;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const bool on_pivot = table[i].x == pivot.x && table[i].y == pivot.y;
+    if (!on_pivot) aimed.push_back(i);
+  }
+  return aimed;
+}
+
+// Gives every entry missing from `aimed` the angle its value has on the line through two aimed
+// entries. Needs at least two of them, with their unwrapped angles already in place.
+void place_unaimed(std::span<const NonlinearityEntry> table,
+                   std::span<const size_t> aimed,
+                   std::vector<double>& angles) {
+  // How many aimed entries have been passed so far.
+  size_t passed = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (passed < aimed.size() && aimed[passed] == i) {
+      ++passed;
+      continue;
+    }
+    // Between two aimed entries the line runs through both. At either end of the table it
+    // continues the line of the nearest two. The closest one comes first there, because
+    // interpolate returns its first angle when the two values are equal.
+    size_t base = aimed[0];
+    size_t other = aimed[1];
+    if (passed == aimed.size()) {
+      base = aimed[passed - 1];
+      other = aimed[passed - 2];
+    } else if (passed > 0) {
+      base = aimed[passed - 1];
+      other = aimed[passed];
+    }
+    angles[i] = interpolate(table[base], angles[base], table[other],
+                            angles[other], table[i].value);
+  }
+}
+
 }  // namespace
 
 double normalized_degrees(double angle) {
@@ -53,43 +97,50 @@
   const double dx = x - pivot.x;
   const double dy = y - pivot.y;
   // atan2(dx, -dy) measures clockwise from straight up with y pointing down: a point above the
-  // pivot gives 0, one to its right gives 90.
+  // pivot gives 0, one to its right gives 90. The pivot itself has no direction and gives 180;
+  // table_angles uses that only when every entry lies there.
   return normalized_degrees(std::atan2(dx, -dy) * 180.0 / std::numbers::pi);
 }
 
 std::vector<double> table_angles(Pivot pivot,
                                  std::span<const NonlinearityEntry> table) {
-  std::vector<double> angles;
-  if (table.empty()) return angles;
+  if (table.empty()) return {};
+  const std::vector<size_t> aimed = aimed_entries(pivot, table);
+  const NonlinearityEntry& first = table[aimed.empty() ? 0 : aimed[0]];
+  const double start = direction_degrees(pivot, first.x, first.y);
+  // With fewer than two directions there is nothing to turn between, so one angle serves all.
+  std::vector<double> angles(table.size(), start);
+  if (aimed.size() < 2) return angles;
   std::vector<double> steps;
   double clockwise_sweep = 0;
   double counter_sweep = 0;
-  for (size_t i = 0; i + 1 < table.size(); ++i) {
-    const bool same_point =
-        table[i].x == table[i + 1].x && table[i].y == table[i + 1].y;
+  // Steps run from one aimed entry to the next, so entries on the pivot do not sway the choice.
+  for (size_t i = 0; i + 1 < aimed.size(); ++i) {
+    const NonlinearityEntry& from = table[aimed[i]];
+    const NonlinearityEntry& to = table[aimed[i + 1]];
+    const bool same_point = from.x == to.x && from.y == to.y;
     const double step =
-        same_point
-            ? 0.0
-            : clockwise_step(
-                  direction_degrees(pivot, table[i].x, table[i].y),
-                  direction_degrees(pivot, table[i + 1].x, table[i + 1].y));
+        same_point ? 0.0
+                   : clockwise_step(direction_degrees(pivot, from.x, from.y),
+                                    direction_degrees(pivot, to.x, to.y));
     steps.push_back(step);
     clockwise_sweep += step;
     // Zero steps add to neither sweep, so coincident or same-direction points do not sway the
     // choice.
     if (step > 0) counter_sweep += 360.0 - step;
   }
-  const double start = direction_degrees(pivot, table[0].x, table[0].y);
   // A tie turns clockwise: the attitude's bank pointer, due right at -90 and
   // due left at 90, then swings through the bottom with its horizon card.
   const bool clockwise = clockwise_sweep <= counter_sweep;
-  angles.push_back(start);
-  for (double step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const double step = steps[i];
     // Counterclockwise turns a step of 300 into -60; steps 300 and 300 sweep 600 clockwise against
     // 120, so the angles run start, start-60, start-120.
     const double turn = clockwise || step == 0 ? step : step - 360.0;
-    angles.push_back(angles.back() + turn);
+    angles[aimed[i + 1]] = angles[aimed[i]] + turn;
   }
+  // Only now are the angles unwrapped, so that a line between two of them turns the right way.
+  place_unaimed(table, aimed, angles);
   return angles;
 }
 
